The two file list tests that fill a list with entries numbered by name and size each spell out that setup, and they record entry addresses in different ways. The removal test gathers its addresses in a separate pass of its own. The numbering rule should be stated once for both tests, and no check should be lost, so that the two cannot drift apart.

Both tests start from the same fixture: entry i gets the name `NameOf(i)` and the size i. The growth test builds 5000 of them in a loop that also pushes each pointer into `made`. The removal test builds 3000 with a shorter loop that discards the pointers `Add` returns. Because it discards them, it has to walk the odd positions of the list later and collect those addresses into `kept` before it calls `RemoveIf`. The rule that ties number, name and size together therefore exists twice, and both tests depend on it: the removal predicate filters on `Size`, and the later checks recompute `NameOf` from the same number.

I want one helper, `AddNumbered`, that fills a list with a given count of such entries and returns their addresses in order of creation. The growth test needs exactly that vector. In the removal test it makes `kept` superfluous, because the survivors are simply the odd-numbered elements of the returned vector. I considered sharing the checking loops as well, but the growth test maps place i to entry i and also looks at more than the address and name, while the removal test maps place i to entry 2 * i + 1. A common checker would need parameters for the first number and the step, which would make two short loops harder to read than they are now.

After the even sizes are removed, place 0 must hold entry 1 and place 1499 must hold entry 2999. Today the test compares `list[0]` with `kept[0]`, which was read from `list[1]`, and `list[1499]` with `kept[1499]`, which was read from `list[2999]`. With the helper, the same places are compared with `made[1]` and `made[2999]`, the pointers that `Add` returned. The name checks still expect `NameOf(1)` and `NameOf(2999)`. I compute the entry number once in the loop, so the address and the name are visibly checked against the same entry.

This makes the address check slightly stricter. `kept` records where the list said an entry was just before the removal, whereas `made` records where the entry was when it was created. Entries never move in memory, so the two agree for a correct list, and a move while the list was filling would now fail here too.

One detail needs care: `RemoveIf` frees the entries it drops, so the even elements of `made` dangle afterwards. The loop only uses odd indices, and it is safe as long as nobody dereferences the others. The existing assertion that 1500 entries remain comes before the loop, so the highest index is 2999 and stays inside the 3000 elements. The removal count, the chunk count and the count of 5000 in the growth test keep their assertions as they are.

@@ -18,14 +18,21 @@
     return name;
 }
 
-TEST(FileList, EntriesNeverMoveAndKeepTheirNamesWhileTheListGrows) {
-    TFileList list;
+// Adds count entries, numbered from 0: entry i has the name NameOf(i) and the size i. Returns
+// where each was made, in that order.
+std::vector<TFile*> AddNumbered(TFileList& list, int count) {
     std::vector<TFile*> made;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TFile* f = list.Add(NameOf(i));
         f->Size = i;
         made.push_back(f);
     }
+    return made;
+}
+
+TEST(FileList, EntriesNeverMoveAndKeepTheirNamesWhileTheListGrows) {
+    TFileList list;
+    const std::vector<TFile*> made = AddNumbered(list, 5000);
     ASSERT_EQ(list.Count(), 5000);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(list[i], made[static_cast<std::size_t>(i)]);
@@ -39,21 +46,18 @@
 
 TEST(FileList, TakingEntriesOutFreesTheirChunksAndLeavesTheOthersInPlace) {
     TFileList list;
-    for (int i = 0; i < 3000; ++i)
-        list.Add(NameOf(i))->Size = i;
+    const std::vector<TFile*> made = AddNumbered(list, 3000);
     const std::size_t chunks = list.Measure().chunks;
     ASSERT_GT(chunks, 2u);
 
-    // Every other entry: no chunk empties, the rest stay where they were, in order.
-    std::vector<TFile*> kept;
-    for (std::int64_t i = 1; i < list.Count(); i += 2)
-        kept.push_back(list[i]);
+    // Every other entry: no chunk empties, the rest stay where they were made, in order.
     EXPECT_EQ(list.RemoveIf([](const TFile& f) { return f.Size % 2 == 0; }), 1500);
     EXPECT_EQ(list.Measure().chunks, chunks);
     ASSERT_EQ(list.Count(), 1500);
     for (std::int64_t i = 0; i < list.Count(); ++i) {
-        ASSERT_EQ(list[i], kept[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(list[i]->Name(), NameOf(static_cast<int>(2 * i + 1)));
+        const int n = static_cast<int>(2 * i + 1); // the odd ones stay; the others are freed
+        ASSERT_EQ(list[i], made[static_cast<std::size_t>(n)]);
+        ASSERT_EQ(list[i]->Name(), NameOf(n));
     }
 
     // One at a time from the front, then the rest at once: each chunk goes with its last entry.
